After a camera glide, a steering key held through it must stay ignored until the player has let go of the steering keys. Today that release is missed while a finger is on the screen, so a key pressed anew does nothing once the finger lifts. Pressing the opposite key also counts as a release, so the stale key steers again. Both cases should follow the rule.

steerWithKeys is the place where keysInvalid_ is cleared, and it clears the flag whenever steer.throttle is 0 or less. That has two faults. First, onFrame calls steerWithKeys only when pointer.held() is false, so a key released while a finger is down goes unnoticed. Second, zero throttle is not the same as no key held: qb::Keys lets opposite keys cancel, so A and D held together also give throttle 0. CameraController calls MakeClickInvalid, which probably sets keysInvalid_ when a glide starts, so both faults concern keys carried through a glide.

Take D held through a glide. Play resumes, a finger goes down, D is released and pressed again, and then the finger lifts. With the present lines, the first steerWithKeys call after the lift sees throttle 1 with keysInvalid_ still true, so it returns and DragDistance stays at the 0 that wentUp() set. With the new lines, the frame in which D is up clears the flag under the finger, so after the lift DragDistance is 1 and ViewAngle is 270. Now take A held through a glide, with D pressed beside it for a moment. At present the cancelled pair clears keysInvalid_, and releasing D lets the stale A steer at throttle 1 with ViewAngle 450. With the new lines A is still down, the flag stays set, and DragDistance is not raised.

I call steerWithKeys in every frame that reaches the end of onFrame and move the pointer check inside it, after the release check. A held finger therefore still keeps the keys away from DragDistance and ViewAngle; only keysInvalid_ can change under it. Clearing the flag on wentUp() instead would be simpler, but it would revive a key that has been down since the glide. I also leave keysSteer_ alone while the finger is down, so its handling happens in the same frames as before.

For the release itself I need both conditions: no throttle, which covers the stick, and no steering key down, which covers cancelled pairs. rawDown() together with isSteeringKey() answers the second without repeating the key names here. rawDown() reports the latest raw state and not the frame's sample, so a key tapped between two frames is absent from it, but such a tap alone still shows as throttle in steering(). The list is built only while keysInvalid_ is set, so ordinary frames do not pay for it. If no qb::Keys is installed, nothing can be held and the flag simply clears.

Tests should pin both sequences above, plus two neighbours: a key held from the glide until after the finger lifts still steers nothing, and a key pressed under a valid finger leaves the finger's heading untouched. It is also worth checking that releasing both A and D after the cancelled pair, in a frame of play, lets the next press steer.

@@ -15,6 +15,14 @@
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kHeadingTurn = 270.0f;   // added so that a drag upward faces local +Z
 constexpr int kFullThrottleShare = 8;    // full throttle at one eighth of the screen width
+
+// Whether the stick is at rest and every steering key is up. No throttle alone does not say so:
+// opposite keys cancel while both are still held.
+bool allLetGo(const qb::Keys& keys) {
+    if (keys.steering().throttle > 0.0f) return false;
+    const auto down = keys.rawDown();
+    return std::none_of(down.begin(), down.end(), qb::Keys::isSteeringKey);
+}
 }  // namespace
 
 void InputController::onCreate() { Instance = this; }
@@ -65,16 +73,21 @@
         ViewAngle = std::atan2(CurrentPos.y - InitialPos.y, CurrentPos.x - InitialPos.x) * kRadToDeg + kHeadingTurn;
     }
     if (pointer.wentUp()) DragDistance = 0.0f;
-    if (!pointer.held()) steerWithKeys();
+    steerWithKeys();
 }
 
 // Keys and the stick are a finger that needs no anchor: their direction is the drag's.
+// A finger that is down goes before them; their letting go is noticed under it all the same.
 void InputController::steerWithKeys() {
-    const qb::Keys* keys = gameObject().engine().findService<qb::Keys>();
+    qb::Engine& e = gameObject().engine();
+    const qb::Keys* keys = e.findService<qb::Keys>();
+    if (keysInvalid_ && (!keys || allLetGo(*keys))) keysInvalid_ = false;
+    if (e.service<qb::Pointer>().held()) return;
+
     const qb::Steer steer = keys ? keys->steering() : qb::Steer{};
     if (steer.throttle <= 0.0f) {
         if (keysSteer_) DragDistance = 0.0f;   // the lift
-        keysSteer_ = keysInvalid_ = false;
+        keysSteer_ = false;
         return;
     }
     if (keysInvalid_) return;
